The pressed look and toggling of the glyph check boxes and radio buttons do not follow how the user holds the mouse or the Space key. Dragging off the control with the button down leaves the box pressed, although a release there does nothing. Holding Space toggles again on each key repeat, and Space during a mouse press toggles in addition to the release. Disabling a control does not itself end a press. The box should look pressed only when releasing would toggle it, one hold of Space should toggle at most once, and disabling should cancel the press. Ordinary clicks and single Space presses must keep working.

The `Dispatch` method has one flag, `pressed_`, and uses it for two different questions. One is how the box looks at this moment. The other is whether a press that began on this control is still going on. The two answers differ as soon as the mouse leaves the control with the button down, and the present code has no way to express that.

On the release, the code copies `pressed_` into `was`, clears the flag, gives up the capture, and calls `Toggle` only if `was` is set and the point lies inside the control's rectangle. That decision is right. What is missing is anything that reacts to the mouse between the press and the release. There is no `WM_MOUSEMOVE` case, so the box stays pressed wherever the mouse goes while the button is held.

Take a control 113 wide and 17 high. The user presses at (5, 8) and moves to (130, 8) without letting go. Under the present lines `pressed_` stays true, so the box tells the user that letting go will toggle it. Letting go there does nothing, because 130 is outside the rectangle. With the new lines the move to (130, 8) turns `pressed_` off and repaints. Moving back to (5, 8) turns it on again, and a release there toggles once.

Once the flag can go off in the middle of a press, it can no longer serve alone as the record that a press is going on. A second boolean member would be the obvious answer, but the class declaration lives in the header, and this problem can be solved without touching it. The control already takes the mouse capture when it is pressed, and the capture lasts exactly as long as the press should. So `HoldsCapture` answers whether a press is going on, and `pressed_` is left to describe the look.

The release therefore has to accept either sign. `EndPress` reports a press if the flag is set or the window holds the capture. The capture matters when the mouse is dragged out and comes back, and the release is the first message to carry an inside point: `pressed_` is false then, yet the press is real and should toggle. The flag still matters for a control that has no window, because such a control never has the capture. For it, a press followed by a release inside toggles exactly as it does today.

The order inside `EndPress` is deliberate. `ReleaseCapture` sends `WM_CAPTURECHANGED` before it returns, so `Dispatch` is entered again from within the call. Clearing the flag first means the nested call finds `pressed_` false and has nothing to do. The present release code already clears the flag before releasing the capture, and I keep that property now that the two steps live in a helper.

The `WM_CAPTURECHANGED` case needs no change. If the capture is taken away while the box looks pressed, the case clears the flag as before. If it is taken away while the mouse is outside, the flag is already off. In both situations `HoldsCapture` is false afterwards, so later moves do not bring the pressed look back and a later release does not toggle.

The move handler compares the new value with the old one and invalidates only on a difference. Mouse moves arrive in large numbers during a drag, and repainting on each of them would be wasteful. The case ends in `break`, not `return`, so the base class still gets every move as it does now. It probably needs them for its own mouse tracking. The point goes through `PointFromLParam`, which reads signed 16-bit values, so a position left of or above the control comes out negative and counts as outside.

The keyboard side has a different cause. `WM_KEYDOWN` arrives once when Space goes down and then again for each auto-repeat, and the present case calls `Toggle` for all of them. Suppose an unchecked box gets ten such messages from one long hold. It toggles ten times and ends unchecked, as though nothing had happened, and whether it ends checked depends on how long the key was held. With the new lines only the first message toggles, so the box ends checked.

Windows marks the repeats itself: `KF_REPEAT` in the high word of `LParam` is set when the key was already down. Testing it needs no state of ours. It also covers a key that was already held when the focus arrived here, because the first message this control sees is then marked as a repeat. Moving the toggle to `WM_KEYUP` would also cure the repeats, but it would change when a normal Space press takes effect, and code that sends only the key-down message would stop working. A single key-down with the bit clear toggles immediately, as before.

Space during a mouse press is the remaining double action. Today an unchecked box with the button held becomes checked on Space and unchecked again on the release. The new condition refuses to toggle while `pressed_` is set or the capture is held, so only the release counts. The second half of that test is needed because the mouse may be outside at that moment, with the flag off. Space still returns without reaching the base class in all of these cases, since a key we decline to act on should not start meaning something else.

Disabling the control is the last gap. The present `CM_ENABLEDCHANGED` case only repaints. For a control with a window, the system probably cancels the capture when the window is disabled, but a control without one keeps its flag, and its next release inside would toggle it although it is disabled. Calling `EndPress` when `enabled_` is false settles it in both situations. It has to be a case of its own now, because a changed caption must not end a press.

That makes two comments out of date. The one above `GlyphSlot` and the one about the six slots of `TcxCheckBox` both say that a disabled control may draw from the pressed row. Once disabling ends the press, the normal row is what it shows, so both should say so. The slot arithmetic and the slot count stay as they are. The comment at the top of the file should also explain the division of work between the flag and the capture, since that is what a later reader most needs to know.

Tests should send messages to a control with a real window. A press, a move outside and a release outside must leave the state alone, and the box must draw unpressed after the move. A press, a move out, a move back and a release inside must toggle once. A key-down with the repeat bit set must not toggle, and neither must Space between a press and its release. Disabling between a press and a release inside must leave the state unchanged. A plain click and a single Space deserve a check too, because those are the paths that must not move.

@@ -1,8 +1,11 @@
 /*
  * Check boxes and radio buttons that draw their box either from a glyph strip or with the
  * platform's frame control, plus the class info that streams their properties. TGlyphCheckControl
- * keeps the check state and a pressed flag, which Dispatch updates from mouse and keyboard
- * messages. Paint asks the virtual GlyphStrip for a strip, its slot count and key colour, and
+ * keeps the check state, which Dispatch toggles on a click or on Space, and a pressed flag, which
+ * only says how the box looks: it is on while the left button is held with the mouse over the
+ * control. The press itself lasts as long as the window keeps the mouse capture, wherever the
+ * mouse goes meanwhile.
+ * Paint asks the virtual GlyphStrip for a strip, its slot count and key colour, and
  * GlyphSlot picks the cell for the current state. TRzCustomGlyphControl offers CustomGlyphs only
  * while UseCustomGlyphs is on; TcxCheckBox offers the Glyph of its properties object, which
  * invalidates the owning control when set.
@@ -19,6 +22,33 @@
 // Side of the platform box in pixels; also the glyph width the caption is placed after when no
 // strip is drawn.
 constexpr int kBoxSize = 13;
+
+// Whether wnd holds the mouse capture, which means that a press that began on it is still going
+// on. A control without a window never holds it.
+bool HoldsCapture(HWND wnd) { return wnd && GetCapture() == wnd; }
+
+// Whether the point of a mouse message lies inside a control of the given size. While the capture
+// is held the point may be anywhere, also left of or above the control (negative coordinates).
+bool MouseInside(const TMessage& m, int width, int height) {
+  const POINT p = ToPOINT(PointFromLParam(m.LParam));
+  const RECT r{0, 0, width, height};
+  return PtInRect(&r, p) != FALSE;
+}
+
+// Ends a press: the pressed look goes and the capture is given back. Returns whether a press was
+// going on; without a window the flag alone tells.
+bool EndPress(HWND wnd, bool& pressed) {
+  const bool captured = HoldsCapture(wnd);
+  const bool was = pressed || captured;
+  // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED before it returns, and the control must
+  // find nothing left to cancel then.
+  pressed = false;
+  if (captured) ReleaseCapture();
+  return was;
+}
+
+// Whether a WM_KEYDOWN comes from a key that was down already (auto-repeat).
+bool IsKeyRepeat(const TMessage& m) { return (HIWORD(m.LParam) & KF_REPEAT) != 0; }
 }  // namespace
 
 // Built once, on the first call, on top of TBitmap's class info so both colour settings are
@@ -79,7 +109,8 @@
 
 // Example: a check box with a 9-slot strip, pressed, whose state value is 2, gives 1*3+2+1 = slot
 // 6; a pressed, checked radio button gives 1*2+2 = slot 4. The disabled row is used only when the
-// strip has enough slots, otherwise a disabled control shows the normal or pressed row.
+// strip has enough slots, otherwise a disabled control shows the normal row: disabling it ends a
+// press.
 int TGlyphCheckControl::GlyphSlot(int slots) const {
   const int column = static_cast<int>(state_);
   if (radio_) {
@@ -143,16 +174,26 @@
       }
       Invalidate();
       break;
+    case WM_MOUSEMOVE:
+      // During a press the box looks pressed only while the mouse is over the control, that is,
+      // while a release would toggle it. Repainted only when that changes.
+      if (HoldsCapture(handle_)) {
+        const bool over = MouseInside(m, width_, height_);
+        if (over != pressed_) {
+          pressed_ = over;
+          Invalidate();
+        }
+      }
+      break;
     case WM_LBUTTONUP: {
-      const bool was = pressed_;
-      pressed_ = false;
-      if (handle_ && GetCapture() == handle_) ReleaseCapture();
-      const POINT p = ToPOINT(PointFromLParam(m.LParam));
-      const RECT r{0, 0, width_, height_};
+      // The capture counts as well as the flag: the flag is off when the mouse was dragged out,
+      // and the release may be the first message from inside again.
+      const bool was = EndPress(handle_, pressed_);
+      const bool inside = MouseInside(m, width_, height_);
       Invalidate();
       // Toggles only when the press began here and the release lies inside the control; the
       // message is not passed to the base class.
-      if (was && PtInRect(&r, p)) Toggle();
+      if (was && inside) Toggle();
       return;
     }
     // Losing the capture mid-press cancels the pressed look without toggling.
@@ -163,13 +204,19 @@
       }
       break;
     case WM_KEYDOWN:
-      // Space toggles and is not passed on.
+      // Space toggles once for each time it is pressed, however long it is held. During a mouse
+      // press it does nothing, as the release will toggle. It is never passed on.
       if (m.WParam == VK_SPACE) {
-        Toggle();
+        const bool pressing = pressed_ || HoldsCapture(handle_);
+        if (!pressing && !IsKeyRepeat(m)) Toggle();
         return;
       }
       break;
     case CM_ENABLEDCHANGED:
+      // Disabling the control cancels a press, so that the release to come does not toggle it.
+      if (!enabled_) EndPress(handle_, pressed_);
+      Invalidate();
+      break;
     case CM_TEXTCHANGED:
       Invalidate();
       break;
@@ -274,7 +321,7 @@
   TGlyphBitmap* g = properties_->Glyph();
   if (g->Empty()) return nullptr;
   // Six slots: GlyphSlot's disabled row needs nine, so a disabled TcxCheckBox draws from the
-  // normal or pressed row.
+  // normal row.
   slots = 6;
   // The control leaves out the glyph's key colour itself; the bitmap's own
   // Transparent concerns only drawing the bitmap elsewhere.
